Restructure how the commercial results presenter decides what the frame shows. Today `Present` works out whether results are available in the middle of filling the labels, then reads the answer back from the message text it has just written. The rule that Design Conditions, Job and Time of Peak Load have no component line is also consulted in two functions that have to agree. We want availability decided in one step, separate from the filling, and the no-line types stated in one place, so that either rule can be changed safely. The frame must show the same as it does now in every case.

`Present` currently does two jobs at once. It looks up the Design Conditions and the Time of Peak Load, runs the error check, and writes a text into `out.sMessage` as it goes. It then tests `out.sMessage.isEmpty()` to find out what it has just decided. The label being filled therefore doubles as the record of the decision, and the reader has to follow two boolean flags, an `else if` and a string test to see that there are three outcomes.

The second awkward point is `bHasNoLine`. `Present` calls it to decide whether to fill the component line, and `sComponentName` calls it again inside the `default` branch of a switch that already distinguishes types. That switch is the natural home for the rule, yet three types pass through `default` and are filtered out there by a ternary. Both functions have to keep asking the same question for the name and the line to agree.

For availability I put the whole decision into a file-local function, `pNotAvailableText`, which returns a pointer to the text to show, or null when results can show. I considered an enum with three states, but `Present` would then have to translate each state back into its text, and that translation is all the enum would be used for. `sTextMissing` and `sTextError` return references to function-local statics, so a pointer to either stays valid after the helper returns. `Present` then sets `bMessageVisible`, copies the text and returns, all in one block.

The order of the checks matters and must survive. A missing component outranks an error, so the helper returns the missing text before it calls `CResults::bThereIsAnError`. The `dynamic_cast` to `CAppWideC` stays as well: a store of another kind cannot answer `bGetTime`, so it counts as missing the Time component. One small difference is that `bGetTime` is no longer asked once the Design Conditions are known to be missing. It is a const lookup that only hands out the cached component, so skipping it changes nothing in the result.

For the component line I list `ctDesign`, `ctJob` and `ctTime` as explicit cases in `sComponentName` that return an empty `QString`, and I let `Present` fill the line only when the name is not empty. This is safe only if no other type can produce an empty name, so I checked each branch. Infiltration appends a blank to whichever name it picks, People returns a fixed text, and `default` appends two blanks to `sProps(0)`. A component whose own name is empty therefore still yields two blanks and still gets its loss and gain. That dependency is easy to break by accident, so a comment in the `default` branch states it.

The alternative was to keep `bHasNoLine` and leave both calls where they are, or to have an internal function return an optional name. The first leaves the rule consulted twice. The second would move the whole switch out of `sComponentName` and reduce that public function to a wrapper, which is more movement than the gain justifies. An empty name is already what `sComponentName` returns for exactly these three types, so `Present` relies on an existing result and not on a new convention.

Take a commercial store with both required components, no errors, and a wall named "North" selected. Under the present lines `out.sMessage` stays empty, `bHasNoLine` is false, and `FillComponent` receives "North" followed by two blanks. Under the new lines `pNotAvailableText` returns null, `sName` is the same text, and `FillComponent` gets the same arguments. If the Time component is selected, today's code skips the call because `bHasNoLine` is true; the new code gets an empty `sName` and skips it too. In both cases `FillBuilding` still runs afterwards.

Now take a job without Design Conditions that also contains a component in error. Today `bDesign` is false, so the missing text goes into `out.sMessage`, the error branch is not reached, and the function returns with `bMessageVisible` set. The new helper returns the address of the missing text at its first condition, and `Present` returns the same two fields filled and nothing else. With nothing selected in a job that has results, `sName` is an empty `QString`, so `apSelected` is never dereferenced and the building line is still filled.

Tests should pin the outcomes and not the helper. I would cover each of the two components missing on its own, a missing component together with an error, an error alone, and a plain `CAppWide` store giving the missing text. For the component line I would cover the three types without a line, a null selection, and a component with an empty name, which must still show its loss and gain. That last case guards the one assumption the new structure leans on. The signatures of `Present` and `sComponentName` stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Decides what the commercial results frame shows. A not-available message replaces all results
  * first; otherwise the selected component's line and the building line are filled by CResults. The
  * message texts are built once in function-local statics. sComponentName gives the name cell of
- * the component line.
+ * the component line, and an empty one for a type whose line stays empty.
  */
 #include "commercial/panels/ResultsPresenterC.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-// The component types whose line stays empty: they carry no load of their own.
-bool bHasNoLine(int32_t aiType) {
-    return aiType == ctDesign || aiType == ctJob || aiType == ctTime;
+// The text that says why the job has no results, or null when results can show. A missing
+// component outranks an error: the error check runs only when both components are present.
+const QString* pNotAvailableText(const CAppWide& arStore) {
+    CAppWide::rItem rDesign, rTime;
+    // Time of Peak Load is looked up only through the commercial store, so a store of any other
+    // kind counts as missing Time and shows the missing text.
+    const auto* pStore = dynamic_cast<const CAppWideC*>(&arStore);
+    if (!arStore.bGetDesign(rDesign) || !pStore || !pStore->bGetTime(rTime))
+        return &ResultsPresenterC::sTextMissing();
+    if (CResults::bThereIsAnError(arStore))
+        return &ResultsPresenterC::sTextError();
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +49,11 @@
 QString ResultsPresenterC::sComponentName(const CItem& arItem,
                                           const std::vector<CResultsRow>& arTable) {
     switch (arItem.iType()) {
+    // These types carry no load of their own: the empty name tells Present to leave the line empty.
+    case ctDesign:
+    case ctJob:
+    case ctTime:
+        return QString();
     // The Infiltration name comes from the table's own Infiltration row when the table is long
     // enough to hold that row; a shorter table falls back to the fixed name. Only one blank is
     // appended here.
@@ -52,7 +66,8 @@
         // Two blanks keep the name off the cell's right border, as every other name.
         return QStringLiteral("People  ");
     default:
-        return bHasNoLine(arItem.iType()) ? QString() : arItem.sProps(0) + QStringLiteral("  ");
+        // The blanks also keep the cell of a component without a name from being empty.
+        return arItem.sProps(0) + QStringLiteral("  ");
     }
 }
 
@@ -60,26 +75,17 @@
                                                         const std::vector<CResultsRow>& arTable,
                                                         const CItem* apSelected) const {
     ResultsLabels out;
-    CAppWide::rItem rDesign, rTime;
-    // Time of Peak Load is looked up only through the commercial store, so a store of any other
-    // kind counts as missing Time and shows the missing text.
-    const auto* pStore = dynamic_cast<const CAppWideC*>(&arStore);
-    const bool bDesign = arStore.bGetDesign(rDesign);
-    const bool bTime = pStore && pStore->bGetTime(rTime);
-    // A missing component outranks an error: the error check runs only when both components are
-    // present.
-    if (!bDesign || !bTime)
-        out.sMessage = sTextMissing();
-    else if (CResults::bThereIsAnError(arStore))
-        out.sMessage = sTextError();
     // Either message hides every result line, and nothing else is filled.
-    if (!out.sMessage.isEmpty()) {
+    if (const QString* pText = pNotAvailableText(arStore)) {
         out.bMessageVisible = true;
+        out.sMessage = *pText;
         return out;
     }
 
-    if (apSelected && !bHasNoLine(apSelected->iType()))
-        CResults::FillComponent(out, sComponentName(*apSelected, arTable), *apSelected);
+    // Only a type without a line has an empty name: every other name ends in a blank.
+    const QString sName = apSelected ? sComponentName(*apSelected, arTable) : QString();
+    if (!sName.isEmpty())
+        CResults::FillComponent(out, sName, *apSelected);
     // The building line is filled even when nothing is selected, or when the selection is a type
     // without a line.
     CResults::FillBuilding(out, arStore, arTable);
